The rules for where an answer sits in a slot, and for what a layout number shows, are scattered through the answer box code. The `2k − 1` position is worked out separately for writing a multiple choice, writing a grid row and reading a grid row back. What a layout like 5 means is split over three `switch` statements. A correction to one can easily miss the others, and marks would then be shown wrongly. Please state each position rule once and make a layout's whole meaning readable in one place. The build should still refuse a layout entered twice. All results must stay as they are.

Two kinds of knowledge are repeated here. The first is the slot format: item k of a multiple choice or a grid has its letter at position 2k − 1 of `GivenAnswer` and its mark at position k of `ChoicePattern`. The second is what a layout number shows, which is divided among `singleChoiceBoxes`, `multipleChoiceBoxes` and `gridShape`.

The letter position is computed in three places. `writeMultipleChoice` uses `2 * box - 1`, `writeGridChoice` uses `2 * row - 1`, and `gridColumn` computes `2 * row - 1` again before it reads. The mark position is simpler, but it is also implicit in several functions: `singleChoicePattern` indexes with `box - 1`, `isMultipleMarked` checks the size and then indexes with `box - 1`, and the two in-place writers pass the item number straight to `putAt`.

Nothing is wrong with the results today. The weakness is that the writers and the readers agree only because the same arithmetic is typed in each of them. If one is corrected and another is not, a recorded letter lands in one position and is looked up in another, and the window shows an empty or wrong mark for an answer the student has given.

The layout numbers have the same problem in another form. To learn what layout 5 means, I have to read three `switch` statements: five boxes for a single choice, five boxes for a multiple choice, and a four-row grid with the fifth column. Layout 7 means something only to the multiple choice. Adding or checking a layout means visiting all three functions and noticing which of them deliberately leave it out.

For the slot format I want `letterPosition` and `markPosition` as small `constexpr` functions, and one `writeItem` that puts both characters of an item through `putAt`. `writeMultipleChoice` and `writeGridChoice` then decide only which two characters to write. `singleChoicePattern` can also use `markPosition`, because a single choice on box k is marked at position k as well. Its letter is a different matter, since a single choice replaces the whole `GivenAnswer`, so I leave `writeItem` out of that case.

Reading needs a counterpart to `putAt`. Both `isMultipleMarked` and `gridColumn` guard against a text that is too short, each in its own way. A `charAt` that returns a blank past the end covers both: a blank is not `u'1'`, so the box counts as unmarked, and a blank is not among the answer letters, so the column is 0. It also matches `putAt`, which fills a short text with blanks, so reading a short slot gives the same character as reading it after it has been lengthened.

Take a `GivenAnswer` of "А В", three characters long. For row 2 the present `gridColumn` computes position 3, finds "В" at index 2 of the letters and returns 3. For row 5 it computes position 9, sees that the size is 3 and returns 0 early. With `charAt`, row 2 still reads "В" and returns 3, while row 5 reads a blank, `indexOf` gives −1, and adding 1 makes 0. The row 5 limit is kept by `columnsInRow`, so "Д" at position 9 still gives 0.

Writing is just as easy to trace. Marking box 3 in a fresh slot, with 13 blanks and "0000000", now puts "В" at position 5 and "1" at position 3, so the pattern becomes "0010000". Through `writeItem` the positions are `letterPosition(3)`, which is 5, and `markPosition(3)`, which is 3, and the texts come out the same. Unmarking still passes a blank and `u'0'`, so the fresh state returns.

I considered changing `putAt` so that a short `ChoicePattern` is filled with "0" instead of blanks, since zeros are what a fresh pattern holds. That would change the stored text for a damaged slot, and this work is meant to change no result. The padding therefore remains blank for both texts.

For the layouts I prefer a table with one line per layout number and three optional columns: single, multiple and grid. An alternative is to derive the two-digit grids by dividing by ten, because 53 is five rows of three. That would quietly accept numbers such as 43 or 55, which get nothing today, and the older layouts 4, 5 and 6 would still need special handling. An explicit table keeps the accepted set exactly as it is.

The lookup has to keep the meaning of an absent value. Today an unknown layout falls to `default` and yields `std::nullopt`. `ruleFor` returns a rule with all three columns empty when no line matches, so the three public functions still give nothing. For layout 5 they give 5, 5 and `GridShape{4, 4, true}`, as now. For layout 7 they give nothing, 5 and nothing. A linear search over eight lines costs nothing worth caring about.

The table does lose one thing that a `switch` provides. A duplicate `case` label does not compile, whereas a second table line for the same layout would simply never be reached. I can recover that by requiring the layout numbers to rise strictly from line to line and checking it with a `static_assert`. The order also makes the table easier to scan.

The callers need no change. The single-choice, multiple-choice and grid panels ask the three layout functions by the same names and receive the same optional types, and the exam window keeps using the write functions and `markedSingleBox` as before. The helpers and the table belong in the unnamed namespace, because nothing outside this code needs them, and the types they use are already available. The opening comment should point to them, so that the next reader finds the rules before the functions.

Tests should pin the equivalence, not the helpers. The useful cases are every listed layout together with a few unlisted ones, such as 0, 43 and 55, against all three layout functions. For the slot I would check that marking and unmarking box 3 restores a fresh slot, that a grid write in one row leaves the other rows' columns alone, and that short texts read as unmarked or column 0. The fuzz target already compares the columns of the other rows before and after a grid write, so it should catch a wrong position there.

@@ -2,7 +2,9 @@
  * Translates between boxes and the two texts of a task's slot, GivenAnswer and ChoicePattern. A
  * single choice replaces both texts, while multiple choice and the grid change single characters
  * in place, so their other marks survive. In those two, item k has its letter at position 2k − 1
- * of GivenAnswer and its mark at position k of ChoicePattern.
+ * of GivenAnswer and its mark at position k of ChoicePattern. A single choice on box k is marked
+ * at position k too. letterPosition and markPosition state these rules for all functions here, and
+ * LayoutRules states what each layout shows.
  */
 #include "core/exam/AnswerBoxes.h"
 
@@ -36,6 +38,74 @@
     text[pos - 1] = c;
 }
 
+// The character at 1-based position `pos`, or a blank past the end: a short text reads as if
+// putAt had already lengthened it.
+QChar charAt(const QString &text, int pos)
+{
+    return text.size() < pos ? QChar(u' ') : text.at(pos - 1);
+}
+
+// Where an item, a box of a multiple choice or a row of a grid, has its letter in GivenAnswer.
+constexpr int letterPosition(int item)
+{
+    return 2 * item - 1;
+}
+
+// Where an item, or the box of a single choice, has its mark in ChoicePattern.
+constexpr int markPosition(int item)
+{
+    return item;
+}
+
+// Writes the two characters of one item; the other items keep theirs.
+void writeItem(TaskSlot &slot, int item, QChar given, QChar mark)
+{
+    putAt(slot.GivenAnswer, letterPosition(item), given);
+    putAt(slot.ChoicePattern, markPosition(item), mark);
+}
+
+// What one layout number shows in each kind of task; nothing where the kind does not know it.
+struct LayoutRule {
+    int layout;
+    std::optional<int> single;   // boxes of a single choice
+    std::optional<int> multiple; // boxes of a multiple choice
+    std::optional<GridShape> grid;
+};
+
+// In the two-digit layouts the first digit is the rows and the second the columns: 53 is five
+// rows of three.
+constexpr std::array<LayoutRule, 8> LayoutRules{{
+    {4, 4, 4, GridShape{4, 4, false}},
+    {5, 5, 5, GridShape{4, 4, true}},
+    {6, std::nullopt, 5, GridShape{4, 4, true}},
+    {7, std::nullopt, 5, std::nullopt},
+    {44, std::nullopt, std::nullopt, GridShape{4, 4, false}},
+    {52, std::nullopt, std::nullopt, GridShape{5, 2, false}},
+    {53, std::nullopt, std::nullopt, GridShape{5, 3, false}},
+    {54, std::nullopt, std::nullopt, GridShape{5, 4, false}},
+}};
+
+// The second of two lines for one layout would never be reached, so the numbers have to rise.
+constexpr bool layoutsRise()
+{
+    for (std::size_t i = 1; i < LayoutRules.size(); ++i) {
+        if (LayoutRules[i - 1].layout >= LayoutRules[i].layout)
+            return false;
+    }
+    return true;
+}
+static_assert(layoutsRise());
+
+// The line of `layout`, or an empty one for a layout the table does not have.
+LayoutRule ruleFor(int layout)
+{
+    for (const LayoutRule &rule : LayoutRules) {
+        if (rule.layout == layout)
+            return rule;
+    }
+    return LayoutRule{layout, std::nullopt, std::nullopt, std::nullopt};
+}
+
 } // namespace
 
 QChar letter(int box)
@@ -47,7 +117,7 @@
 {
     // Always seven characters, the length resetSlots gives, though boxes end at 5.
     QString pattern(7, u'0');
-    pattern[box - 1] = u'1';
+    putAt(pattern, markPosition(box), u'1');
     return pattern;
 }
 
@@ -59,15 +129,14 @@
 
 bool isMultipleMarked(const TaskSlot &slot, int box)
 {
-    return slot.ChoicePattern.size() >= box && slot.ChoicePattern.at(box - 1) == u'1';
+    return charAt(slot.ChoicePattern, markPosition(box)) == u'1';
 }
 
 void writeMultipleChoice(TaskSlot &slot, int box, bool marked)
 {
     // Box 3 writes its letter at position 5 and its mark at position 3. Unmarking puts back the
     // blank and the "0" of a fresh slot.
-    putAt(slot.GivenAnswer, 2 * box - 1, marked ? letter(box) : QChar(u' '));
-    putAt(slot.ChoicePattern, box, marked ? u'1' : u'0');
+    writeItem(slot, box, marked ? letter(box) : QChar(u' '), marked ? u'1' : u'0');
 }
 
 void writeGridChoice(TaskSlot &slot, int row, int column)
@@ -75,8 +144,7 @@
     // Row 2, column 3 writes the letter at position 3 and "1" at pattern position 2. The pattern
     // tells only that the row is answered; the column is in the letter, and a later click in that
     // row overwrites it.
-    putAt(slot.GivenAnswer, 2 * row - 1, letter(column));
-    putAt(slot.ChoicePattern, row, u'1');
+    writeItem(slot, row, letter(column), u'1');
 }
 
 void writeTypedAnswer(TaskSlot &slot, const QString &text)
@@ -96,49 +164,26 @@
 
 int gridColumn(const QString &givenAnswer, int row)
 {
-    const int pos = 2 * row - 1;
-    if (givenAnswer.size() < pos)
-        return 0;
-    // Only letters the row has are searched, so Д in row 5 gives 0. A blank is not found either,
-    // and −1 + 1 makes 0.
-    const qsizetype column = AnswerLetters.left(columnsInRow(row)).indexOf(givenAnswer.at(pos - 1));
+    const QChar given = charAt(givenAnswer, letterPosition(row));
+    // Only letters the row has are searched, so Д in row 5 gives 0. A blank, which also stands for
+    // a text that ends too early, is not found either, and −1 + 1 makes 0.
+    const qsizetype column = AnswerLetters.left(columnsInRow(row)).indexOf(given);
     return int(column + 1);
 }
 
 std::optional<int> singleChoiceBoxes(int layout)
 {
-    switch (layout) {
-    case 4: return 4;
-    case 5: return 5;
-    default: return std::nullopt;
-    }
+    return ruleFor(layout).single;
 }
 
 std::optional<int> multipleChoiceBoxes(int layout)
 {
-    switch (layout) {
-    case 4: return 4;
-    case 5:
-    case 6:
-    case 7: return 5;
-    default: return std::nullopt;
-    }
+    return ruleFor(layout).multiple;
 }
 
 std::optional<GridShape> gridShape(int layout)
 {
-    // In the two-digit layouts the first digit is the rows and the second the columns: 53 is five
-    // rows of three.
-    switch (layout) {
-    case 54: return GridShape{5, 4, false};
-    case 53: return GridShape{5, 3, false};
-    case 52: return GridShape{5, 2, false};
-    case 44: return GridShape{4, 4, false};
-    case 4: return GridShape{4, 4, false};
-    case 5:
-    case 6: return GridShape{4, 4, true};
-    default: return std::nullopt;
-    }
+    return ruleFor(layout).grid;
 }
 
 int boxForKey(const QString &keyText)
